The tool writes whatever format was requested under any file name, so text saved as week1.pdf only proves unreadable when someone opens it. When an output or answers file name ends in .txt, .rtf or .pdf but the requested format is a different one, warn on standard error and still write the file.

The request carries a format and up to two file names, one for the worksheets and one for the answer keys. `render_set` takes the whole request and returns finished bytes, and at no point here is a name compared with the format. `SetRequest` defaults to `Format::Text`, so someone who names a `.pdf` file and leaves the format alone probably gets plain text in it. Nothing on standard error hints at that.

I prefer a warning to a `UsageError`. Such a request is legitimate today, and a script may rely on it, so refusing it would break something that works. Choosing the format from the name is also wrong here: by this point the request no longer says whether `Format::Text` was chosen or is only the default, so I could override an explicit choice. The paper lookup already sets the pattern I need, which is one line prefixed with `quillora-sheet: ` on standard error, after which the run continues. I put the new check right after it, before `render_set`, and apply it to both names because the keys are made in the same format as the worksheets.

With the output `week1.pdf` and `Format::Text`, the present lines say nothing about the mismatch. The new lines print `quillora-sheet: 'week1.pdf' is written as a .txt file, not as a .pdf file`. `WEEK1.PDF` gets the same warning with its own spelling, because I compare a lower-case copy and quote the name as given. `week1.pdf` with `Format::Pdf` stays silent, and so do `-`, `/dev/stdout` and a name such as `week1.dat`, since none of them has one of the three endings. `quoted_text` keeps control characters in a name from reaching the terminal raw.

The endings are stored in the order of `Format` and indexed by it, so a format added later needs its ending there too. A test should pin down the mismatch for each of the two names, the upper-case ending, the silence for a matching or unknown ending, and that the exit status and the written bytes do not depend on the warning.

@@ -20,6 +20,23 @@
 namespace {
 
 enum ExitStatus { Done = 0, CannotWrite = 1, UsageFailure = 2 };
+
+// How the names of each format's files end, in the order of Format.
+constexpr std::string_view Endings[] { ".txt", ".rtf", ".pdf" };
+
+// Warns on standard error when a file's name has the ending of another format than its own.
+void warn_of_ending(const std::string& name, Format format)
+{
+    const std::string_view given = Endings[static_cast<int>(format)];
+    std::string lower = name;
+    for (char& c : lower)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string_view ending : Endings) {
+        if (ending != given && lower.ends_with(ending))
+            std::cerr << "quillora-sheet: " << quoted_text(name) << " is written as a " << given
+                      << " file, not as a " << ending << " file\n";
+    }
+}
 
 } // namespace
 
@@ -74,6 +91,10 @@
     const Paper paper = request.paper ? *request.paper : system_paper(&warning);
     if (!warning.empty())
         std::cerr << "quillora-sheet: " << warning << '\n';
+    for (const auto& name : { request.output, request.answers }) {
+        if (name)
+            warn_of_ending(*name, request.format);
+    }
 
     const RenderedSet set = render_set(request, first, paper);
     // "-" is standard output, as no --output is.
